When the server process fails during start-up, the error from `ServerProcess::start` says too little. If the child ends before it prints anything, the text is just "unexpected first line from the server: " with nothing after the colon. That looks the same as a server that printed an empty line, and the exit status is lost.

The error should keep its present opening words, say when the output ended without a line, and give the status the server ended with or say that it was still running. A failed start may take up to a second longer for this. Successful starts and `stop` should behave as before.

The reader thread in `start` calls `std::getline` on the child's standard output and hands back only the string. If the output ends before any character arrives, `getline` fails and the string stays empty, but the stream state that says so is dropped together with the stream. An empty string is therefore all that is left, both for a server that died silently and for one that printed a bare newline.

That string goes to `takeAddress`, which presumably refuses it because it holds no address. The failure branch then calls `stop()` and reports "unexpected first line from the server: " followed by the string. The exit status is already lost by then. `stop()` returns nothing, and its loop only asks `isRunning()`, which answers yes or no. The number that `tryWait` returns, and that would tell a rejected argument from a crash, reaches nobody.

Take a server that rejects an argument and exits with status 2 without writing to standard output. Today the first line of the error ends right after the colon, and the reader depends on whatever the log text below it holds. With the new code the same line reads "unexpected first line from the server: none, its output ended (ended with status 2)". A wrong binary path probably lands in this branch as well, because on Linux a launch usually forks first and the exec fails only in the child. In that case the log may well be empty, and the status is the best clue there is.

As a second example, suppose the child prints "bad root" and exits with status 1. Today the error is "unexpected first line from the server: bad root", which leaves open whether the process survived. The new text is the same with " (ended with status 1)" behind it. If the child stays alive after that line, the addition is " (still running)". The opening words are kept in all these cases, so a test that searches the error for them still finds them.

To tell silence from an empty line, the reader thread now returns a small `FirstLine` struct with the text and a `received` flag taken from the result of `getline`. A last line without a newline still counts as received, since `getline` only fails when it extracts nothing. The text passed to `takeAddress` is exactly what it was, so a start that succeeds today still succeeds in the same way.

The status needs a short wait. End of output and end of process are two separate events, and the child may still be closing down when the read returns, so a single `tryWait` would often find it running. I poll for at most one second through a helper, `waitForExit`, which returns the status as an optional. A blocking `wait()` is not an option here, because a server that prints the wrong line and keeps serving would hang the test. The extra second is spent in full only when the start has already failed and the child stays alive.

Reaping is the delicate part. Once `tryWait` has returned a status, the child must not be waited for again, and `stop()` runs straight after this in the failure branch. I therefore set `_exited` from the result before calling `stop()`. `stop()` begins with `isRunning()`, which has to respect that flag for this to be safe. When no status came back, `_exited` stays false and `stop()` ends the live child with its usual termination request.

`stop()` already contains the same polling loop with a 10 second deadline, so it can use the helper too instead of keeping a second copy. The 10 ms step and the limit carry over, and a child that does not end in time is still killed and then waited for. The one difference is that the helper checks once before its first sleep, which can only notice an early end sooner. The loop no longer sets `_exited` along the way, but that does not matter, because `stop()` clears the flag at its end and waits for the child again only when no status came back.

The obvious alternative is to remember the status in the object and offer it through an accessor. That would change the class interface for something only the failure text needs, so I keep the helpers local to this source. I also print the status as Poco returns it and do not translate it. How a death by signal is encoded probably depends on the Poco version, and a wrong signal name would mislead more than a plain number.

A test should start a small program that exits at once with a known status and prints nothing, then check that the error contains both "none, its output ended" and that status. A second case should use a program that prints an unrelated line and sleeps, and expect "still running" with `isRunning()` false afterwards. An ordinary start followed by `stop()` should also stay covered, since `stop()` now goes through the shared helper.

@@ -6,9 +6,51 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace Nobrel::Test {
+
+namespace {
+
+/// What the server wrote first to its standard output.
+struct FirstLine
+{
+    std::string text;
+    /// False when the output ended before any line came.
+    bool received = false;
+};
+
+/// Waits for the child to end, at most as long as the limit, and reaps it.
+/// Returns its status, or nothing when it still runs. After a status has been
+/// returned the child must not be waited for again.
+std::optional<int> waitForExit(Poco::ProcessHandle& process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        const int status = process.tryWait();
+        if (status != -1)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// The error text for a first line without an address.
+std::string describeFailure(const FirstLine& line, const std::optional<int>& status)
+{
+    std::string text = "unexpected first line from the server: ";
+    text += line.received ? line.text : "none, its output ended";
+    if (status)
+        text += " (ended with status " + std::to_string(*status) + ")";
+    else
+        text += " (still running)";
+    return text;
+}
+
+} // namespace
 
 bool ServerProcess::start(std::string* error)
 {
@@ -42,8 +84,8 @@
     Poco::Pipe* pipe = _stdout.get();
     auto firstLine = std::async(std::launch::async, [pipe] {
         Poco::PipeInputStream in(*pipe);
-        std::string line;
-        std::getline(in, line);
+        FirstLine line;
+        line.received = static_cast<bool>(std::getline(in, line.text));
         return line;
     });
     if (firstLine.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
@@ -55,11 +97,15 @@
         _stdout.reset();
         return fail("the server did not report its address in time");
     }
-    std::string line = firstLine.get();
-    if (!takeAddress(line))
+    const FirstLine line = firstLine.get();
+    if (!takeAddress(line.text))
     {
+        // The output can end a little before the process does, so give it a moment.
+        const std::optional<int> status = waitForExit(*_process, std::chrono::seconds(1));
+        // Once reaped here, stop must not wait for it again.
+        _exited = status.has_value();
         stop();
-        return fail("unexpected first line from the server: " + line);
+        return fail(describeFailure(line, status));
     }
     return true;
 }
@@ -72,12 +118,7 @@
     if (!ended)
     {
         Poco::Process::requestTermination(_process->id());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = !isRunning();
-        }
+        ended = waitForExit(*_process, std::chrono::seconds(10)).has_value();
         if (!ended)
         {
             Poco::Process::kill(*_process);
